A client that wants a check or a download for a few followed performers has to send one request per performer. A "performers" list in the body is ignored, so the request runs for everyone followed. Let both requests take such a list of ids, answering 404 before acting if one is not followed. Refuse an empty or malformed list, or one sent beside "performer", with 422.

Both POST handlers take their target from performerIn, which reads only the "performer" member, and they treat an empty result as every followed performer. The check handler's own comment says the answer names "all" when no performer was given. A client with three performers selected therefore has to send three requests. If it guesses at a "performers" member, nothing rejects it, and the request widens to everyone, which for download-new can queue far more than was wanted.

I add performersIn beside performerIn instead of letting "performer" hold an array. The present check refuses anything but a string in "performer" with 422, and clients may rely on that. A separate member leaves that rule alone, and performersIn falls back to performerIn when "performers" is absent. When both members are present the request is ambiguous, so I refuse it with 422. Such a body acts on "performer" today, so this is a visible change. An empty list also gets 422: the empty string already stands for everyone, and a client whose selection is empty should not start a download for all.

The ids go into a std::set because a repeated id matters for downloads. The service counts what downloadNew queues, and asking twice for one performer would probably count the same works twice, since they stay new until a complete file exists. The cost is that the check's answer lists the ids in sorted order, not in the order sent. Both handlers run requireFollowed over the whole set before they call checkSoon or downloadNew, so an unfollowed name in the list gives 404 with nothing scheduled or queued. That means one lookup per name, which I accept to keep requireFollowed as it is.

Take a check with {"performers": ["b2", "a1"]}, both followed. Under the present lines performer is empty, checkSoon gets the empty string and the answer is {"checking": "all"}. Under the new lines checkSoon runs for a1 and b2, and the answer is 202 with {"checking": ["a1", "b2"]}. A body of {"performer": "a1"} still answers {"checking": "a1"}, and an empty object still answers "all". A one-element list answers with a one-element array, so the shape of the answer follows the member the client used.

For downloads, "queued" becomes the sum over the names. If the library fails on a later name, the answer is 503 while the works of earlier names stay queued. Repeating the request should be harmless, because enqueueing skips works already queued and unsettled. Tests should pin down the list answer, a duplicate id counted once, 404 with no checkSoon or downloadNew call when one name is not followed, and 422 for an empty list, a non-string element and both members together. The API's OpenAPI text is kept separately and probably needs the new member described there too.

@@ -28,6 +28,23 @@
     if (!body["performer"].is_string() || !validParam("performer", body["performer"].get<std::string>()))
         refuse(422, "\"performer\" is not a performer id");
     return body["performer"];
+}
+
+// The performers a body names: several ("performers"), else what performerIn says, so that a
+// single empty name stands for every one followed.
+std::set<std::string> performersIn(const json& body) {
+    if (!body.contains("performers")) return {performerIn(body)};
+    if (body.contains("performer")) refuse(422, "\"performer\" and \"performers\" cannot both be given");
+    const json& listed = body["performers"];
+    // An empty list is refused too: it must not be taken for every followed performer.
+    if (!listed.is_array() || listed.empty()) refuse(422, "\"performers\" is not a list of performer ids");
+    std::set<std::string> performers;
+    for (const json& one : listed) {
+        if (!one.is_string() || !validParam("performer", one.get<std::string>()))
+            refuse(422, "\"performers\" is not a list of performer ids");
+        performers.insert(one.get<std::string>());
+    }
+    return performers;
 }
 
 // 404 for a performer not followed: checking it would record its works
@@ -92,19 +109,28 @@
     });
     routes.add("GET", "/api/following/{performer}/new", Access::Session, [parts](Exchange& x) { newWorks(*parts, x); });
     routes.add("POST", "/api/following/check", Access::Session, [parts](Exchange& x) {
-        const std::string performer = performerIn(x.body());
-        requireFollowed(*parts, performer);
-        // The check is only scheduled, so the answer is 202, naming "all" when no performer was
-        // given.
-        parts->following.checkSoon(performer);
-        x.reply({{"checking", performer.empty() ? json("all") : json(performer)}}, 202);
+        const json body = x.body();
+        const std::set<std::string> performers = performersIn(body);
+        // Every name is looked up before the first check is scheduled, so a 404 schedules none.
+        for (const std::string& performer : performers) requireFollowed(*parts, performer);
+        for (const std::string& performer : performers) parts->following.checkSoon(performer);
+        // The checks are only scheduled, so the answer is 202: a list is answered with a list, one
+        // performer with its name, and "all" stands for no performer given.
+        json checking = performers;
+        if (!body.contains("performers"))
+            checking = performers.begin()->empty() ? json("all") : json(*performers.begin());
+        x.reply({{"checking", std::move(checking)}}, 202);
     });
     routes.add("POST", "/api/following/download-new", Access::Session, [parts](Exchange& x) {
-        std::string error;
-        const std::string performer = performerIn(x.body());
-        requireFollowed(*parts, performer);
-        const int queued = parts->following.downloadNew(performer, error);
-        if (queued < 0) checkLibrary(error);
+        const std::set<std::string> performers = performersIn(x.body());
+        for (const std::string& performer : performers) requireFollowed(*parts, performer);
+        int queued = 0;
+        for (const std::string& performer : performers) {
+            std::string error;
+            const int added = parts->following.downloadNew(performer, error);
+            if (added < 0) checkLibrary(error);
+            queued += added;
+        }
         x.reply({{"queued", queued}});
     });
 }
